The density test compares sampled directions with a pdf integrated on a fixed grid of six steps per side of each histogram bin. A polished lobe has a peak barely wider than one grid cell, so it cannot join the list without its integration error passing for a sampling fault. Polished metal, glass and clearcoat are common materials and should be covered. Let a case ask for a finer grid, add polished cases that use it, and leave existing cases on their current grid. The test should also fail when too few bins remain for its p-value to be trusted.

The density test draws directions from a lobe, counts them per bin, and compares each count with the pdf integrated over the same bin. The integral is a midpoint sum with `sub` steps along each side, and `sub` is the literal 6 for every lobe. The comment above it admits the limit: a very smooth lobe needs a finer grid before it can join the list.

The cause lies in the expected counts, not in the lobes. If a peak is hardly wider than a sub-cell, the midpoint sum misjudges the bins around it, while the sampled histogram is right. The chi-square statistic then grows because of the test's own arithmetic, and the failure would read as a mismatch between sampling and density. That makes a false alarm likely for the materials where a narrow density is easiest to get wrong.

Glass of index 1.5 at roughness 0.3 shows the scale. Its alpha is 0.3 squared, or 0.09, and refraction turns a ray by only about a third of the facet's tilt near normal incidence, so the transmitted peak is roughly 0.03 radians wide. With `kThetaBins` at 40, which is probably its value but has to be checked, six steps give a `dz` of about 0.0083. For wo at cosine 0.9 the refracted direction has a sine of about 0.29, so that step spans about 0.029 radians, close to the whole width of the peak. At 24 steps `dz` is about 0.0021 and the span about 0.007 radians.

Polished metal at roughness 0.15 is similar. Alpha is 0.0225 and reflection doubles the tilt, giving a peak of about 0.045 radians. At cosine 0.9 the same six-step `dz` spans about 0.019 radians, and the 24-step one about 0.005. Since the midpoint error goes with the square of the step, a quarter of the step leaves about a sixteenth of the error, which should sit well below the counting noise.

Raising the literal to 24 for every lobe would be the shortest way, but it takes 576 pdf evaluations per bin instead of 36. Broad lobes gain nothing from that, and a layered material builds a whole `Bsdf` for each evaluation, so the suite would slow down for no benefit. Deriving the step count from roughness is not attractive either, because `LobeCase` reaches the lobe only through closures and does not know its roughness. A refracted peak is also much narrower than a reflected one at the same roughness.

I therefore make the step count a property of the case. `LobeCase` already carries `etaSquaredOnTransmit`, a trailing member with a default that only some cases change, and `gridSteps` follows that pattern with a default of 6. The builders that list only the leading members keep compiling, and every present case is integrated on the same points as today. A small wrapper, `onFineGrid`, sets the value to 24, so the builders need no further parameter and the list shows which cases pay for the finer grid.

Narrow peaks raise a second question. Bins that expect fewer than five counts are pooled, so a very narrow lobe could leave only a handful of bins for the statistic. The p-value comes from a normal approximation that is poor for few degrees of freedom, and the test does not check this today. I add an expectation that `df - 1` exceeds 10. With a tenth of that margin missing, the p-value would be a number without much meaning. The heavy tails of GGX should keep hundreds of bins above the threshold even at roughness 0.15, so the new cases should clear it easily.

The new cases cover different shapes of narrow peak: an isotropic metal, an anisotropic one, solid glass entered and left, a thin sheet, and a smooth clearcoat over a rough base. The thin sheet matters because its transmitted blur is scaled down by about 0.35 at index 1.5, so it is narrower than its roughness suggests. The clearcoat goes through the mixture pdf, where a small share of the samples lands in a sharp peak on top of a broad one.

Each case also runs through the furnace test, so its bounds must be sound. Single-scattering GGX loses very little at these roughnesses, which allows 0.98 to 1.0 for the isotropic metal and 0.93 to 1.0 for the anisotropic one, whose wider axis has an alpha of about 0.13. The glass lobe returns all the light by design, so it takes the 0.98 to 1.01 used for its rougher versions. The coated material is white and hands what the coat leaves to the base, so 0.9 up to `kConserves` is fair.

I stop at roughness 0.15 on purpose. A near-mirror would need far more than 24 steps, and a uniform grid is then the wrong tool. The value stays an ordinary integer on the case, so a somewhat sharper lobe can still ask for more steps.

@@ -35,6 +35,10 @@
     std::function<std::optional<LobeSample>(float3, float3)> sample; // wo, (u0, u1, u2)
     float albedoMin, albedoMax;                                      // furnace bounds for wo at 45 degrees
     float etaSquaredOnTransmit = 1;                                  // radiance scaling to undo when counting energy
+    // Steps along each side of a histogram bin when the density test integrates the pdf over it.
+    // Six suit a broad lobe. A polished one has a peak that falls between so few points and asks
+    // for more through onFineGrid.
+    int gridSteps = 6;
 };
 
 // Lets gtest print the name of a failing case; without it the parameter would be dumped as raw
@@ -111,10 +115,10 @@
         // Expected counts: integrate the pdf over each equal-area bin with a midpoint grid.
         std::vector<double> expected(observed.size(), 0.0);
         double integral = 0;
-        // Six steps each way give 36 evaluations per bin. A peak much narrower than a sub-cell
-        // would be integrated badly, so a very smooth lobe needs a finer grid here before it can
-        // join the list.
-        const int sub = 6;
+        // The default of six steps each way gives 36 evaluations per bin. A peak hardly wider than
+        // a sub-cell would be integrated badly, and the error would look like a fault in sample(),
+        // so a case with a narrow peak brings a finer grid of its own.
+        const int sub = lobe.gridSteps;
         // The solid angle element is dz * dphi, with no sine term, because the grid is uniform in
         // the cosine.
         const double dz = 2.0 / kThetaBins / sub, dphi = 2 * M_PI / kPhiBins / sub;
@@ -160,6 +164,10 @@
         }
         // One degree of freedom is taken off the number of bins, as is usual when the totals are
         // tied together.
+        // A very narrow lobe could leave nearly all bins in the pool. The approximation behind the
+        // p-value needs more than ten degrees of freedom, so with fewer the result would mean
+        // little either way.
+        EXPECT_GT(df - 1, 10) << "too few bins for the chi-square test at cos " << cosO;
         const double p = chiSquarePValue(chi2, df - 1);
         // A correct lobe falls below this p-value about once in ten thousand independent trials,
         // so a failure points to a real mismatch rather than to noise.
@@ -298,6 +306,15 @@
     return c;
 }
 
+// Gives a polished case the grid its narrow peak needs in the density test and changes nothing else
+// about it. Against the default, a sub-cell is a quarter as wide each way, which cuts the error of
+// the midpoint rule to about a sixteenth. The price is 576 evaluations per bin, so broad lobes stay
+// on the default.
+LobeCase onFineGrid(LobeCase c) {
+    c.gridSteps = 24;
+    return c;
+}
+
 // Starts from the default SurfaceParams and applies the edit, so a case lists what it changes. The
 // defaults are part of each case all the same: altering one can move an albedo out of its bounds.
 SurfaceParams params(std::function<void(SurfaceParams&)> edit) {
@@ -335,6 +352,25 @@
         dielectricLobe("GlassThinFrosted", {GGX::fromRoughness(1.0f), 1.5f, Spectrum(1), true}, 0.97f, 1.01f),
         dielectricLobe("DiamondThinFrosted", {GGX::fromRoughness(1.0f), 2.42f, Spectrum(1), true}, 0.95f, 1.01f),
         dielectricLobe("WaterThinRough", {GGX::fromRoughness(0.6f), 1.33f, Spectrum(1), true}, 0.98f, 1.01f),
+        // Polished surfaces, whose peaks are too narrow for the default grid. Little light is lost
+        // between facets this flat, so the metals come close to one without compensation.
+        onFineGrid(simpleLobe("GGXMetalPolished", SpecularLobe{GGX::fromRoughness(0.15f), Spectrum(1)}, 0.98f, 1.0f)),
+        onFineGrid(simpleLobe("GGXAnisotropicPolished", SpecularLobe{GGX::fromRoughness(0.2f, 0.3f), Spectrum(1)},
+                              0.93f, 1.0f)),
+        // Transmission turns a ray less than reflection off the same facet does, so glass has a
+        // narrow peak at a higher roughness than metal.
+        onFineGrid(dielectricLobe("GlassEnteringPolished", {GGX::fromRoughness(0.3f), 1.5f}, 0.98f, 1.01f)),
+        onFineGrid(dielectricLobe("GlassLeavingPolished", {GGX::fromRoughness(0.3f), 1 / 1.5f}, 0.98f, 1.01f)),
+        onFineGrid(
+            dielectricLobe("GlassThinPolished", {GGX::fromRoughness(0.3f), 1.5f, Spectrum(1), true}, 0.98f, 1.01f)),
+        onFineGrid(bsdfCase("BsdfClearcoatPolished", params([](SurfaceParams& p) {
+                                // A sharp coat over a rough base: the mixture pdf has a small, narrow
+                                // peak on top of a broad lobe.
+                                p.roughness = 0.6f;
+                                p.clearcoat = 1;
+                                p.clearcoatRoughness = 0.15f;
+                            }),
+                            0.9f, kConserves)),
         bsdfCase("BsdfPlastic", params([](SurfaceParams& p) { p.roughness = 0.5f; }), 0.85f, 1.0f),
         bsdfCase("BsdfHalfMetal", params([](SurfaceParams& p) {
                      p.roughness = 0.6f;
